The startup probe spells out the same steps twice, once for the splash and once for the first real window: wait for the frame to finish, stamp the clock, then act. The reason for waiting is explained only at the splash. Keep that sequence and its explanation in one place, with measurements and output unchanged.

Both branches of the filter do the same thing once they have decided that a paint counts. They queue a zero-delay `QTimer::singleShot`, call `stamp` first in the callback, and then do what ends that phase: the splash branch goes on to its click, and the other branch calls `_exit(0)`. The order matters to the measurement, because stamping inside the paint event would miss the rest of the frame, and stamping after the action would charge the action to the program or, with `_exit`, lose the stamp. Yet the comment about queuing sits only in the splash branch, so the "painted" timer looks arbitrary, and someone could change one branch without the other.

I want one private static helper that takes the label and a callable, queues the timer, stamps and then runs the callable. The comment moves there and covers both uses. Sharing only the timer call would leave the stamp-first rule written twice, so the helper owns the stamp as well. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

For a first splash paint, the present code queues a callback that calls `stamp("splash")` and then tests `splash`. With the helper, the label is "splash" and the callable begins with that same test, so the stamp is still taken even if the widget has gone by then. For the first paint of another window, `m_done` is still set before anything is queued, and the callback still calls `stamp("painted")` and then `_exit(0)`.

Two lifetimes need care. The `QPointer` is captured by value in the callable, and the helper's lambda copies that callable, so the guard survives until the timer fires. The label is held as a pointer, which is safe because both callers pass string literals. A check should pin down that the "splash" stamp comes before the click, and that the "painted" stamp comes before the process exits with status 0.

@@ -31,10 +31,8 @@
         if (widget->windowType() == Qt::SplashScreen) {
             if (!m_splashClicked) {
                 m_splashClicked = true;
-                // Queued: the rest of the frame (the children, the flush) is painted first.
                 QPointer<QWidget> splash(widget);
-                QTimer::singleShot(0, [splash] {
-                    stamp("splash");
+                stampAfterFrame("splash", [splash] {
                     if (!splash)
                         return;
                     const QPointF inside(splash->width() / 2.0, splash->height() / 2.0);
@@ -46,14 +44,22 @@
             return false;
         }
         m_done = true;
-        QTimer::singleShot(0, [] {
-            stamp("painted");
-            _exit(0);
-        });
+        stampAfterFrame("painted", [] { _exit(0); });
         return false;
     }
 
 private:
+    // Queued: the rest of the frame (the children, the flush) is painted first. The clock is
+    // written before the follow-up runs, so the follow-up is not part of the measured time.
+    template<typename Then>
+    static void stampAfterFrame(const char *what, Then then)
+    {
+        QTimer::singleShot(0, [what, then] {
+            stamp(what);
+            then();
+        });
+    }
+
     static void stamp(const char *what)
     {
         timespec now{};
